When one of the scaled-picture tests fails, the output often does not say enough. The size and border checks that loop over factors and sampling methods never name the sampling method, and some do not name the factor either. Differing pixels are printed as decimal numbers, although they are 0xAARRGGBB words. If a picture has the wrong size or no pixels, several tests still index its data, so the run may crash instead of reporting a failure. Failures should identify the failing case, show pixels in hex, and report a wrong size before any pixel is read.

These tests check the right things, but they report badly when something is wrong. There are two separate weaknesses. Some failures do not identify the case that failed, and some wrong results lead to an invalid memory access before gtest can report anything. I want to fix both without changing what is expected of `cloneAndScale`.

The first weakness shows in the test that loops over `cases` and, inside that, over the two sampling methods. Only the width and height checks append `c.factor`, and neither mentions the sampling method. The checks that follow, such as the ones on `getAllocatedSize` and `m_iFixedTop`, append nothing. If one sampling path rounds a size differently from the other, the message gives the factor but leaves me to find out which method was running.

The loop over factors that give no pixels has the same gap. All three of its checks print the factor, but none prints the sampling method. Its comment also says that failure is reported by an empty picture and not by a null pointer, yet nothing asserts that. A null result would be dereferenced by `copy->getWidth()`, and the test would crash on exactly the mistake the comment describes.

The second weakness is indexing before the size is known. The nearest-neighbour test goes straight from `cloneAndScale` to reading 10 by 6 pixels. The property test reads `copy->getData()[18 * 12 - 1]` without first asserting the size. The flat-colour test asserts a width of 9 but not the height, and then reads 54 pixels. The checkerboard test asserts neither side of the two copies it reads.

The flat-colour test makes a good example. Suppose the height wrongly came out as 4 instead of 6. The width would still be 9, so the present assertion passes, and the loop then walks up to index 53 in a picture of 36 pixels. Depending on what lies behind the block, that gives a confusing pixel mismatch or a crash. With a check on both sides and on the data pointer, the same mistake stops the test with a message that the picture is 9 x 4 and 9 x 6 was expected.

The `coordinates` helper has its own form of this problem. It uses `EXPECT_TRUE` on `setSize` because an `ASSERT` macro cannot stand in a function that returns a value, and then it fills the pixels regardless. After a refused size on a fresh picture, `getData()` is null, so the recorded failure is followed at once by a write through a null pointer. I replace that with an explicit branch that records the failure with `ADD_FAILURE` and returns the picture without pixels. The check is as strict as before, since a false result still fails the test.

Returning early means that a caller can receive an empty source, so the two tests that read source pixels themselves need to assert its size. These are the property test with its 9 by 6 source and the nearest-neighbour test with its 5 by 3 source. The test that loops over sizes and borders does not need this assertion. It only inspects sizes and borders of the copy, and an empty copy fails those comparisons without any pixel being touched.

For the size check I want one predicate, `hasPixels`, that returns a `testing::AssertionResult`. Separate assertions on width, height and data pointer would do the same job, but that is three lines at every place, and a failure would show only the first wrong side. The predicate reports the actual size, the expected size and whether the block is missing in a single message. It takes a reference, so it does not cover a null picture. I leave the null assertion to the loop whose comment states that rule.

Pixel comparison is the other place where the message matters. gtest prints a `uint32_t` in decimal. In the nearest-neighbour test, pixel (7, 5) of the copy must equal source pixel (3, 2), which is 0xFF000203. If the sampling slipped one column to the right, the copy would hold 0xFF000204. Today the output compares 4278190596 with 4278190595, and nobody reads a column out of that. In hex, the last byte shows the column and the byte before it the row, so the shift is obvious.

I do this with a predicate formatter, `samePixel`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `ASSERT_EQ` and stream the hex values after it, but then each call has to repeat both pixel expressions. The formatter receives the expression texts and both values, and the existing suffix with `x` and `y` still works. In the flat-colour loop I also turn the bare index into column and row, since `i % 9` and `i / 9` are what someone debugging edge weights wants to see.

For the loops over factors and methods I prefer `SCOPED_TRACE` to longer suffixes. One line at the top of the inner body covers each check below it, including the ones that print nothing now, and a check added there later is covered as well. The separate `<< c.factor` and `<< factor` suffixes then become redundant, so they go. The trace text comes from a small `scaling` function, so both loops describe a case in the same words, for example "factor 0.3, smooth sampling".

The hex text is built with a string stream, so the file needs `<iomanip>`, `<sstream>` and `<string>`. The fill and width settings matter here. The checkerboard contains clear pixels of value 0, and those should appear as 0x00000000 and not as 0x0, so that the alpha byte always stands in the same place.

In the checkerboard loop, the `EXPECT_TRUE` on two alternatives is the least helpful check of all, because gtest can only say that the condition was false. I name the two pixels `blended` and `picked`, and print the value and the position with both checks. The tolerance of 2 around 128 and the two accepted colours stay as they are. The `EXPECT_NEAR` still looks at the alpha byte alone, but its message now shows the whole word, so a wrong colour channel can be noticed alongside it.

None of this should alter the result of a passing run. The new size expectations follow from the factors: 9 by 6 doubled is 18 by 12, 5 by 3 doubled is 10 by 6, 6 by 4 at 1.5 is 9 by 6, and 16 by 16 halved is 8 by 8. The not-null assertion follows from `Picture.h`, which describes a size that rounds to nothing as leaving the new picture without pixels. To see the messages themselves, the simplest check is to falsify an expected size or pixel locally and read the output.

@@ -4,19 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Orvo::Mirra::Picture;
+
+// Names one case of the loops over factors and sampling methods, for SCOPED_TRACE.
+std::string scaling(float factor, Picture::Sampling sampling)
+{
+    std::ostringstream out;
+    out << "factor " << factor << ", " << (sampling == Picture::eSamplingSmooth ? "smooth" : "nearest")
+        << " sampling";
+    return out.str();
+}
+
+// A pixel as its 0xAARRGGBB word, always with eight digits so that each channel has its place.
+std::string hexPixel(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Equality of two pixels for the PRED_FORMAT2 macros. EXPECT_EQ would print them in decimal, where
+// no channel can be read.
+testing::AssertionResult samePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds " << hexPixel(actual) << ", expected "
+                                       << expectedText << " = " << hexPixel(expected);
+}
+
+// Whether the picture has this size and a pixel block. To be asserted before pixels are read: a
+// wrong size is then a failure with a message and not a read outside the block.
+testing::AssertionResult hasPixels(const Picture& p, int width, int height)
+{
+    if (p.getWidth() == width && p.getHeight() == height && p.getData())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.getWidth() << " x " << p.getHeight()
+                                       << (p.getData() ? "" : " without pixels") << ", expected " << width
+                                       << " x " << height;
+}
 
 // A picture whose pixel (x, y) holds x in its blue byte and y in its green byte.
 std::unique_ptr<Picture> coordinates(int width, int height)
 {
     auto p = std::make_unique<Picture>();
-    // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-    // function that returns one.
-    EXPECT_TRUE(p->setSize(width, height, true));
+    // The ASSERT macros return without a value and cannot stand in a function that returns one. So
+    // the failure is recorded here and the picture goes back without pixels; tests that read them
+    // assert hasPixels first.
+    if (!p->setSize(width, height, true)) {
+        ADD_FAILURE() << "setSize refused a source of " << width << " x " << height;
+        return p;
+    }
     // Each pixel names its own place: (2, 1) holds 0xFF000102. Sides up to 256 keep the two bytes
     // apart.
     for (int y = 0; y < height; ++y)
@@ -47,9 +93,10 @@
     };
     for (const auto& c : cases)
         for (auto sampling : {Picture::eSamplingSmooth, Picture::eSamplingNearest}) {
+            SCOPED_TRACE(scaling(c.factor, sampling));
             const std::unique_ptr<Picture> copy = src->cloneAndScale(c.factor, sampling);
-            EXPECT_EQ(copy->getWidth(), c.width) << c.factor;
-            EXPECT_EQ(copy->getHeight(), c.height) << c.factor;
+            EXPECT_EQ(copy->getWidth(), c.width);
+            EXPECT_EQ(copy->getHeight(), c.height);
             // The block fits the copy exactly: at factor 0.5 it is 8 * 4 * 4 = 128 bytes.
             EXPECT_EQ(copy->getAllocatedSize(), uint32_t(c.width * c.height * 4));
             EXPECT_EQ(copy->m_iFixedTop, c.top);
@@ -64,6 +111,7 @@
     // Every property here is moved off its default, so that the checks on the copy can tell a
     // value that was taken over from one that was left alone.
     auto src = coordinates(9, 6);
+    ASSERT_TRUE(hasPixels(*src, 9, 6));
     src->setAlphaChannel(true);
     src->setHorizontalAnimation(true);
     src->setNumAnimations(3);
@@ -91,8 +139,9 @@
     EXPECT_FALSE(copy->isClipping());
     EXPECT_EQ(copy->getClipRect(), (Orvo::Vosk::Rect{0, 0, 18, 12}));
     // The whole source is scaled, whatever its origin and clip.
-    EXPECT_EQ(copy->getData()[0], src->getData()[0]);
-    EXPECT_EQ(copy->getData()[18 * 12 - 1], src->getData()[9 * 6 - 1]);
+    ASSERT_TRUE(hasPixels(*copy, 18, 12));
+    EXPECT_PRED_FORMAT2(samePixel, copy->getData()[0], src->getData()[0]);
+    EXPECT_PRED_FORMAT2(samePixel, copy->getData()[18 * 12 - 1], src->getData()[9 * 6 - 1]);
 }
 
 TEST(PictureScale, SizesThatRoundToNothingOrPassTheLimitGiveNoPixels)
@@ -103,10 +152,12 @@
         for (auto sampling : {Picture::eSamplingSmooth, Picture::eSamplingNearest}) {
             // Failure is reported by an empty picture, not by a null pointer, so the result can be
             // used without a test.
+            SCOPED_TRACE(scaling(factor, sampling));
             const std::unique_ptr<Picture> copy = src->cloneAndScale(factor, sampling);
-            EXPECT_EQ(copy->getWidth(), 0) << factor;
-            EXPECT_EQ(copy->getHeight(), 0) << factor;
-            EXPECT_EQ(copy->getData(), nullptr) << factor;
+            ASSERT_TRUE(copy != nullptr);
+            EXPECT_EQ(copy->getWidth(), 0);
+            EXPECT_EQ(copy->getHeight(), 0);
+            EXPECT_EQ(copy->getData(), nullptr);
         }
     // A source without pixels gives an empty copy at a factor that is otherwise fine.
     Picture empty;
@@ -116,12 +167,15 @@
 TEST(PictureScale, NearestNeighbourDoublingRepeatsEachPixelInATwoByTwoBlock)
 {
     auto src = coordinates(5, 3);
+    ASSERT_TRUE(hasPixels(*src, 5, 3));
     const std::unique_ptr<Picture> copy = src->cloneAndScale(2.0f, Picture::eSamplingNearest);
+    ASSERT_TRUE(hasPixels(*copy, 10, 6));
     // Integer division finds the source: pixel (7, 5) of the copy comes from (3, 2). As all source
-    // pixels differ, a shift by one shows at once.
+    // pixels differ, a shift by one shows at once, and the message tells by how much.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(copy->getData()[y * 10 + x], src->getData()[(y / 2) * 5 + x / 2]) << x << "," << y;
+            ASSERT_PRED_FORMAT2(samePixel, copy->getData()[y * 10 + x], src->getData()[(y / 2) * 5 + x / 2])
+                << "at " << x << "," << y;
 }
 
 TEST(PictureScale, SmoothScalingKeepsFlatAreasAndAveragesFineDetail)
@@ -133,9 +187,9 @@
     // sampling weights to add up to one.
     std::fill(flat.getData(), flat.getData() + 24, 0x80336699u);
     const std::unique_ptr<Picture> bigger = flat.cloneAndScale(1.5f, Picture::eSamplingSmooth);
-    ASSERT_EQ(bigger->getWidth(), 9);
+    ASSERT_TRUE(hasPixels(*bigger, 9, 6));
     for (int i = 0; i < 9 * 6; ++i)
-        ASSERT_EQ(bigger->getData()[i], 0x80336699u) << i;
+        ASSERT_PRED_FORMAT2(samePixel, bigger->getData()[i], 0x80336699u) << "at " << i % 9 << "," << i / 9;
 
     // Halving a one-pixel checkerboard gives grey in every channel, where nearest picks a colour.
     Picture board;
@@ -146,13 +200,17 @@
         board.getData()[i] = (i % 16 + i / 16) % 2 ? 0xFFFFFFFFu : 0x00000000u;
     const std::unique_ptr<Picture> smooth = board.cloneAndScale(0.5f, Picture::eSamplingSmooth);
     const std::unique_ptr<Picture> nearest = board.cloneAndScale(0.5f, Picture::eSamplingNearest);
+    ASSERT_TRUE(hasPixels(*smooth, 8, 8));
+    ASSERT_TRUE(hasPixels(*nearest, 8, 8));
     // Only the inner 4 x 4 of the 8 x 8 copy is compared, away from the edges.
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) {
+            const uint32_t blended = smooth->getData()[y * 8 + x];
+            const uint32_t picked = nearest->getData()[y * 8 + x];
             // The mean of the block is 127.5; a tolerance of 2 leaves room for rounding. Nearest
             // sampling must return one of the two source values unblended.
-            EXPECT_NEAR(int(smooth->getData()[y * 8 + x] >> 24), 128, 2);
-            EXPECT_TRUE(nearest->getData()[y * 8 + x] == 0 || nearest->getData()[y * 8 + x] == 0xFFFFFFFFu);
+            EXPECT_NEAR(int(blended >> 24), 128, 2) << hexPixel(blended) << " at " << x << "," << y;
+            EXPECT_TRUE(picked == 0 || picked == 0xFFFFFFFFu) << hexPixel(picked) << " at " << x << "," << y;
         }
 }
 
